An events script today can only spell out its input one line per event, so clicking the same button twenty times with a pause between clicks takes forty near-identical lines. Let a script wrap lines in "repeat N" and "end" so that the events between them are played N times in all, with nesting allowed. Each repeated event should keep the line number it has in the file. A count below 1, an "end" without a "repeat", a "repeat" without an "end", and a block giving more than 100000 events should be errors naming the line. Scripts without these words must parse as before.

ParseEventScript walks the text line by line, skips blank and comment lines, and hands each remaining line to ParseLine. The result goes straight into events through a single push_back, so one such line in the file is always one event in the list. That makes the parser easy to follow, but it also means that a script has no way to express repetition. A scripted run that presses the same spot many times has to contain that many copies of the line, and changing the coordinates means changing every copy.

I want a pair of block lines, "repeat N" and "end", because the thing that gets repeated is usually a group, such as a click followed by a wait. A count on a single command, such as a trailing number after a click, would not cover that group. It would also be awkward for typed text, where a number at the end of the line could simply be part of the text.

The next question is where the repetition is carried out. One option is a new kind of ScriptedEvent that the player interprets, but that changes the shared header and makes the player keep a loop position. Expanding the block while parsing avoids both. ParseEventScript still returns a flat vector of ScriptedEvent, main.cpp still receives the same type from it, and the code that plays events should not need to know that a repeat was ever written.

Expansion needs a little state across lines, namely the blocks that are open at the moment. For each one I keep the index in events where its body starts, its count and the line it was opened on. A vector used as a stack gives nesting with no extra work, since "end" always closes the block at the back. When an inner block closes, its copies are already in events, so the outer block sees them as an ordinary part of its own body.

The body has been parsed into events once by the time "end" arrives, so a count of N needs N minus 1 further copies. I append them by reading from the start of the body and letting the read index run on into the copies already made. With a body of length L, each new element lands L places after its source, so the source always exists before it is read. Passing an element of the vector to its own push_back is safe even when the vector reallocates, because the standard library requires that case to work.

Take a script with the four lines "repeat 3", "click 10 20", "wait 100" and "end". Under the present loop the first line goes to ParseLine like any other, and it probably fails there as a command that ParseLine does not know. To get the same input today, the author writes the click and the wait three times, which gives six events numbered 1 to 6. With the block, the list also has six events, alternating click and wait, and their line values are 2, 3, 2, 3, 2, 3. Those numbers are the useful ones, because a message about the third click should lead to the line that actually contains it.

Nested counts multiply, so a handful of short lines could ask for an enormous list. I therefore cap what one block may give at 100000 events, its inner blocks included. The check compares the count with 100000 divided by the body length, so no product is computed before it is known to be small. For example, two nested "repeat 1000" lines around one click pass the inner "end" with 1000 events. At the outer "end" the quotient is 100, the count of 1000 exceeds it, and the script fails on line 5 with a message that also names the repeat on line 1. The cap applies per block and not to the whole file, so a long script without any repeat is not affected.

The division needs a body that is not empty. A block whose contents are all blank or commented out has length 0, and I let it give nothing instead of treating it as an error. Commenting out a body while working on a script is a normal thing to do, and the loop already skips blank and comment lines without complaint. The early return for this case also avoids the division by zero.

Counts below 1 are a different matter. A "repeat 0" could be read as a way to disable a block, but comments already do that job, and a negative count has no meaning at all. I reject both through a small Count method on LineReader that builds on Number, so a word that is not a number still gets the error that Number gives. The method sits next to Number because it uses Fail in the same way as the other reading methods.

Unbalanced blocks have to fail too, since the comment at the top promises that a script either parses whole or not at all. An "end" with nothing open fails on its own line. A "repeat" that is still open after the last line is reported on the line where it was opened, because the end of the file tells the author little. If several are open, the innermost one is named.

The command word is only compared as the first word of the line, so a line that types the word "end" or presses a key of that name is not mistaken for a block line. Any other line makes ParseRepeat return false before it touches either list, and ParseLine then receives the same text and number as it does now. The header describes the format as one event a line, and that description should mention the block lines in separate work, since I am keeping this to the parser itself.

Tests should pin down the flat list and the line values for the four-line script above, one nested case, and a count of 1 giving the body exactly once. The limit deserves both sides: 100000 repeats of one event parse, and 100001 fail. Beyond that, I want cases for "repeat 0", a stray "end", an unclosed "repeat" whose error names the opening line, and a block containing only a comment, which yields no events. An existing script without block lines should compare equal to what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Parses the --events script into ScriptedEvent values. ParseEventScript splits the text into
  * lines, drops a trailing carriage return and skips blank and comment lines. Each remaining line
- * goes, with its 1-based number, to ParseLine, which reads words through a LineReader. Any reading
+ * is offered, with its 1-based number, to ParseRepeat, which takes the "repeat N" and "end" lines
+ * and writes out the events between them N times in all. Every other line goes to ParseLine and
+ * gives one event. Both functions read words through a LineReader. Any reading
  * error throws EVkError naming the line, so a script either parses whole or not at all. DragPath
  * supplies the points the player moves through during a drag.
  */
@@ -15,6 +17,17 @@
 namespace vork {
 
 namespace {
+
+// The most events one repeat block may give, inner blocks included. Nested counts multiply, so a
+// few short lines could otherwise ask for more events than memory holds.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A "repeat" line whose "end" has not come yet. The events from index first on are its body.
+struct RepeatBlock {
+  size_t first;
+  size_t count;
+  int line;
+};
 
 // Reads one line by consuming rest_ from the front; every error goes through Fail, which always
 // throws.
@@ -43,6 +56,14 @@
     return value;
   }
 
+  // A Number that must be 1 or more.
+  int Count(const char* what) {
+    int value = Number(what);
+    if (value < 1)
+      Fail(std::string(what) + " must be at least 1, found '" + std::to_string(value) + "'");
+    return value;
+  }
+
   ScriptedButton Button() {
     std::string_view word = Word();
     // A missing button means left, so "click 10 20" is a left click.
@@ -79,6 +100,44 @@
   std::string_view rest_;
   int number_;
 };
+
+// Handles the two lines that shape the script without being events: "repeat N" opens a block and
+// "end" closes the innermost open one. For example
+//   repeat 3
+//   click 10 20
+//   wait 100
+//   end
+// gives click, wait, click, wait, click, wait. Returns false for any other line, leaving both
+// lists alone.
+bool ParseRepeat(std::string_view line, int number, std::vector<RepeatBlock>& open,
+                 std::vector<ScriptedEvent>& events) {
+  LineReader reader(line, number);
+  std::string_view command = reader.Word();
+  if (command == "repeat") {
+    int count = reader.Count("repeat count");
+    reader.End();
+    open.push_back({events.size(), static_cast<size_t>(count), number});
+    return true;
+  }
+  if (command != "end") return false;
+  reader.End();
+  if (open.empty()) reader.Fail("end without a repeat");
+  RepeatBlock block = open.back();
+  open.pop_back();
+  size_t length = events.size() - block.first;
+  // A block of blank and comment lines gives nothing, however often it repeats.
+  if (length == 0) return true;
+  // Dividing keeps the check itself from overflowing.
+  if (block.count > kMaxRepeatedEvents / length)
+    reader.Fail("the repeat on line " + std::to_string(block.line) + " gives more than " +
+                std::to_string(kMaxRepeatedEvents) + " events");
+  // The body is in the list once already. Each copy lands length places after its source, so the
+  // source always exists by the time it is read. Copies keep their line number, so a message
+  // about any pass names the line in the file.
+  size_t copies = length * (block.count - 1);
+  for (size_t i = 0; i < copies; ++i) events.push_back(events[block.first + i]);
+  return true;
+}
 
 ScriptedEvent ParseLine(std::string_view line, int number) {
   LineReader reader(line, number);
@@ -126,6 +185,8 @@
 
 std::vector<ScriptedEvent> ParseEventScript(std::string_view text) {
   std::vector<ScriptedEvent> events;
+  // The repeat blocks around the current line, innermost last.
+  std::vector<RepeatBlock> open;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -138,8 +199,11 @@
     size_t first = line.find_first_not_of(" \t");
     // Indentation is ignored, so an indented "#" also starts a comment.
     if (first == std::string_view::npos || line[first] == '#') continue;
+    if (ParseRepeat(line.substr(first), number, open, events)) continue;
     events.push_back(ParseLine(line.substr(first), number));
   }
+  // Names the line that opened the innermost unclosed block, not the end of the file.
+  if (!open.empty()) LineReader({}, open.back().line).Fail("repeat without an end");
   return events;
 }
 
